The keyboard end-to-end tests spell out the same steps again and again: choose a window from the menus and wait for the frame's title, type a reference and read it from the clipboard, go back to the cover page, open a help dialog from Ayuda. The ten-second wait is repeated as a bare number each time. Please have each of these steps, and the wait, stated once, so that a change in how the program is driven needs one correction. Test functions, data rows, checks and time limits must stay, and a failed step must still end its test function there.

All six test functions drive the program with the same few steps, and each one writes those steps out in full. `typicalBookByKeyboard` and `kindsByAccessKeys` are the clearest case. Both send the route to a window, wait for the frame's title, call `fillComposeAndCopy`, compare the clipboard, press Tab and space, and wait for `expected::cover`. They differ only in the window, the caption, the fields and the expected reference.

The smaller steps repeat as well. `salirEndsTheProgram` opens two windows with the same pair of lines, a `menu` call and a `QTRY_COMPARE_WITH_TIMEOUT` on the title, and `guideByKeyboard` opens the guide with that pair too. `dialogByKeyboard` and `salirWithADialogOpen` both choose an entry through `ayuda` and wait until `window` finds the title. All of these waits carry the literal 10000. If the sign that a window is open ever changes, or the limit proves wrong for one platform, someone has to find and correct all the copies.

The cost is more than typing, because the copies have already drifted apart. `dialogByKeyboard` waits with `QTRY_VERIFY2_WITH_TIMEOUT` and gives the dialog's title as the message, while `salirWithADialogOpen` makes the same wait with plain `QTRY_VERIFY_WITH_TIMEOUT`. A failure in the second one reports only the expression, which names the constant `expected::creditos.title` and not the title it holds.

I want four steps as private members of the class: `openWindow`, `closeToCover`, `copyReference` and `openDialog`. They belong outside the `private Q_SLOTS` section, because Qt Test runs the private slots as test functions and these are not tests. The limit becomes one class constant, `AnswerMs`, with the value 10000, so the deadlines stay exactly as long as they are now.

The point that needs care is how Qt Test reports a failure. The `QTRY_` macros record the failure and then execute a plain `return`, which leaves only the function they are written in. Today that function is the test function itself, so a title that never comes ends the test. Once the wait sits in a helper, the same `return` leaves the helper, and the test function would carry on as if the window were open.

Carrying on would do real harm here, because the following steps are key presses. In `salirEndsTheProgram` the next step is typing, and in `guideByKeyboard` it is ctrl+w, which would go to whatever has the keyboard at that moment. Wherever something follows a shared step, I therefore test `QTest::currentTestFailed()` and return. Where the shared step is the last statement, as in both reference tests, no such test is needed. A comment above the helpers states this rule for whoever writes the next test.

I considered letting the helpers return a message, in the way `desktop.endBySalir` returns a `QString` that the test verifies. That would keep the failure on the caller's line, but I would have to rebuild by hand the polling and the actual-and-expected report that `QTRY_COMPARE_WITH_TIMEOUT` gives for nothing. A macro wrapping the step and the `return` would also work, but it would hide control flow in a file that otherwise reads as a list of user actions. Void helpers with an explicit test are plainer.

I also considered making the typical book one more row of `kindsByAccessKeys`. It would fit the columns, but the function name `typicalBookByKeyboard` would disappear, and test functions can be listed with `-functions` and run by name. A build script may well select this one, so I keep the function and let it call `copyReference` with its own values.

Take the typical book as an example. At present the test sends the route for `frmTipica`, waits for the title "Citandro - [Entrada típica]", types the five fields and expects "Peña, B. (2001). La lectura en voz alta. Quito: Editorial <Andina> & Cía." on the clipboard. Then it presses Tab and space and waits for "Citandro - [Portada]". With `copyReference` the same keys go out in the same order and the same three values are compared, each within 10000 ms.

Now take a failing case: in `salirEndsTheProgram` the window `frmTesis` never opens, and the title stays "Citandro - [Entrada típica]". At present the second title comparison fails after 10000 ms and the function returns, so "tampoco" is not typed. With the helper, the comparison in `openWindow` fails after the same 10000 ms and against the same expected "Citandro - [Tesis]". `QTest::currentTestFailed()` is then true, and the function returns before it types "tampoco" or calls `endBySalir`.

Two things do change in what a failing run prints. The location given is now the line in the shared step and not the line in the test function. The report still carries the name of the test function and, for the data-driven ones, the row's tag, so the failing case can still be identified. `salirEndsTheProgram` opens two windows through the same line, but there the expected title tells them apart.

The other difference is an improvement: `salirWithADialogOpen` now reports the title "Créditos" if that dialog does not come, because it shares the wait that `dialogByKeyboard` already makes. The condition is the same in both, a non-empty result from `window(title)`, so the check itself is neither stricter nor looser.

Not everything becomes shorter. `salirEndsTheProgram` gains lines, because each of its two openings is followed by the failure test. I accept that, since the alternative is to leave the title wait written out beside a helper that does the same. The wait for a dialog to close has a single user, so it stays in `dialogByKeyboard` and only takes its limit from `AnswerMs`.

No new test is needed, because the existing functions exercise all four helpers. What they must go on pinning down is the exact reference on the clipboard, the title after opening and after closing, and the dialog's coming and going. `QTest::currentTestFailed()` comes from Qt Test, whose header is already included, so no other file has to change.

@@ -36,20 +36,53 @@
         return menuroute::route(entry, menuroute::SharedMenuKey::FromNeighbour);
     }
 
+    // How long the program may take to answer the keys: a title, a dialog, the clipboard.
+    static constexpr int AnswerMs = 10000;
+
+    // The steps the test functions share. One that fails marks the test function as
+    // failed but returns only from itself: whoever has more to do after it asks
+    // QTest::currentTestFailed() first.
+
+    // Opens a window from the frame's menus: it is there once the frame's title
+    // carries its caption.
+    void openWindow(const QString& name, const QString& caption)
+    {
+        menu(menuroute::routeToWindow(name));
+        QTRY_COMPARE_WITH_TIMEOUT(frameTitle(frame), expected::frameTitle(caption), AnswerMs);
+    }
+    // Closes the window with those keys: the cover page is back in front.
+    void closeToCover(const QStringList& closingKeys)
+    {
+        keys(closingKeys);
+        QTRY_COMPARE_WITH_TIMEOUT(frameTitle(frame), expected::cover, AnswerMs);
+    }
+    // One reference in its entry window: opened, typed, copied, the window closed again.
+    void copyReference(const QString& name, const QString& caption, const QStringList& fields,
+                       const QString& reference)
+    {
+        openWindow(name, caption);
+        if (QTest::currentTestFailed())
+            return;
+        fillComposeAndCopy(fields);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard(), reference, AnswerMs);
+        closeToCover({u"Tab"_s, u"space"_s}); // "Salir"
+    }
+    // Opens a help dialog from Ayuda: a window of its own, with that title.
+    void openDialog(const QString& entry, const QString& title)
+    {
+        menu(ayuda(entry));
+        QTRY_VERIFY2_WITH_TIMEOUT(!window(title).isEmpty(), qPrintable(title), AnswerMs);
+    }
+
 private Q_SLOTS:
     // The cover page, one reference typed and copied, the window closed again.
     void typicalBookByKeyboard()
     {
-        menu(menuroute::routeToWindow(u"frmTipica"_s)); // Libros, &Entrada típica: un autor
-        QTRY_COMPARE_WITH_TIMEOUT(frameTitle(frame), expected::frameTitle(u"Entrada típica"_s), 10000);
-
-        fillComposeAndCopy({u"Peña, B."_s, u"2001"_s, u"La lectura en voz alta"_s, u"Quito"_s,
-                            u"Editorial <Andina> & Cía"_s});
-        const QString expected = u"Peña, B. (2001). La lectura en voz alta. Quito: Editorial <Andina> & Cía."_s;
-        QTRY_COMPARE_WITH_TIMEOUT(clipboard(), expected, 10000);
-
-        keys({u"Tab"_s, u"space"_s}); // "Salir" closes the window; the cover page is back in front
-        QTRY_COMPARE_WITH_TIMEOUT(frameTitle(frame), expected::cover, 10000);
+        // Libros, &Entrada típica: un autor
+        copyReference(u"frmTipica"_s, u"Entrada típica"_s,
+                      {u"Peña, B."_s, u"2001"_s, u"La lectura en voz alta"_s, u"Quito"_s,
+                       u"Editorial <Andina> & Cía"_s},
+                      u"Peña, B. (2001). La lectura en voz alta. Quito: Editorial <Andina> & Cía."_s);
     }
 
     // Kinds of other menus and submenus, reached by their access keys. The maximized
@@ -97,24 +130,20 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, expected);
 
-        menu(menuroute::routeToWindow(window));
-        QTRY_COMPARE_WITH_TIMEOUT(frameTitle(frame), expected::frameTitle(caption), 10000);
-        fillComposeAndCopy(fields);
-        QTRY_COMPARE_WITH_TIMEOUT(clipboard(), expected, 10000);
-
-        keys({u"Tab"_s, u"space"_s}); // "Salir"
-        QTRY_COMPARE_WITH_TIMEOUT(frameTitle(frame), expected::cover, 10000);
+        copyReference(window, caption, fields, expected);
     }
 
     // "&Salir" ends the program at once, status 0. Windows open with texts typed in
     // them go without a question.
     void salirEndsTheProgram()
     {
-        menu(menuroute::routeToWindow(u"frmTipica"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(frameTitle(frame), expected::frameTitle(u"Entrada típica"_s), 10000);
+        openWindow(u"frmTipica"_s, u"Entrada típica"_s);
+        if (QTest::currentTestFailed())
+            return;
         type(u"sin guardar"_s);
-        menu(menuroute::routeToWindow(u"frmTesis"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(frameTitle(frame), expected::frameTitle(u"Tesis"_s), 10000);
+        openWindow(u"frmTesis"_s, u"Tesis"_s);
+        if (QTest::currentTestFailed())
+            return;
         type(u"tampoco"_s);
         endBySalir();
     }
@@ -123,10 +152,10 @@
     // child window's own close key closes it.
     void guideByKeyboard()
     {
-        menu(menuroute::routeToWindow(u"frmCuerpo"_s)); // Archivo, &Cómo citar en el texto
-        QTRY_COMPARE_WITH_TIMEOUT(frameTitle(frame), expected::frameTitle(expected::guide), 10000);
-        keys({u"ctrl+w"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(frameTitle(frame), expected::cover, 10000);
+        openWindow(u"frmCuerpo"_s, expected::guide); // Archivo, &Cómo citar en el texto
+        if (QTest::currentTestFailed())
+            return;
+        closeToCover({u"ctrl+w"_s});
     }
 
     // The help dialogs from Ayuda, by their access keys: each opens as a window of its
@@ -147,17 +176,19 @@
         QFETCH(QString, entry);
         QFETCH(QString, title);
         QFETCH(QString, key);
-        menu(ayuda(entry));
-        QTRY_VERIFY2_WITH_TIMEOUT(!window(title).isEmpty(), qPrintable(title), 10000);
+        openDialog(entry, title);
+        if (QTest::currentTestFailed())
+            return;
         keys({key});
-        QTRY_VERIFY2_WITH_TIMEOUT(window(title).isEmpty(), qPrintable(key), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window(title).isEmpty(), qPrintable(key), AnswerMs);
     }
 
     // "&Salir" ends the program with a dialog still open; the frame stays usable beside it.
     void salirWithADialogOpen()
     {
-        menu(ayuda(expected::creditos.entry));
-        QTRY_VERIFY_WITH_TIMEOUT(!window(expected::creditos.title).isEmpty(), 10000);
+        openDialog(expected::creditos.entry, expected::creditos.title);
+        if (QTest::currentTestFailed())
+            return;
         focus(frame);
         endBySalir();
     }
